The colour tooltip promises that the window under the pointer keeps its input: pointer moves, presses and the leave that reach the tooltip go on to its owner. The tests never hand it a pointer event, so that promise could break unnoticed. The focus test also shows the tooltip once and looks only at the end state, so a brief loss of focus would pass. Please cover pointer events with an owner, across repeated shows, and without an owner, and make the focus test notice a temporary loss of focus or activation while the tooltip is shown, moved and hidden.

The tooltip is a pop-up that sits next to the pointer, so its most important quality is that it does not get in the way. The class describes this in two halves. It never takes the focus or activates, and any pointer moves, presses and leave that the window system still gives it go on to the owner. The tests deal with the first half in neverActivatesOrTakesFocus, and nothing deals with the second half.

The gap matters because of how it would show up. If mouseMoveEvent, mousePressEvent or leaveEvent stopped passing their event on, the tooltip would still look right, have the right size and stand in the right place. Only the widget beneath would go dead whenever the pointer touched the pop-up. That is easy to overlook by hand and simple to pin down in a test.

The focus test has a weakness of its own. It shows the tooltip over a QLineEdit, waits 20 milliseconds, and compares activeWindow and focusWidget with the editor. Those are end states. If the tooltip took the focus and gave it back within the wait, both comparisons would still hold, although a real editor would have seen a FocusOut and might have committed or reset something. The test also calls ShowText only once and never calls Hide.

Both problems need the same tool, which is a record of the events a widget receives. I write a small QObject, InputLog, that installs itself as an event filter on a widget and remembers the event types, along with the button data of the last mouse move or press. It hands every event on through QObject::eventFilter, so watching a widget does not alter how it behaves. A QWidget subclass with overridden handlers would be the other choice, but it could not watch the QLineEdit without a second subclass.

To produce the pointer events I send them straight to the tooltip with QApplication::sendEvent. Moving a simulated cursor over the window would depend on whether the platform delivers the pointer to such a pop-up at all, and the class itself says that this happens only in some cases. Direct delivery exercises the three handlers on any platform. It also runs synchronously, so the test can check the owner's log without letting the event loop add events of its own.

Qt has one rule that would otherwise spoil the hover case: QApplication discards a mouse move with no button held if the receiving widget has no mouse tracking. The owner therefore needs tracking, and so does the tooltip. The constructor probably turns it on already, but the tests should not rest on that guess, so they switch it on themselves. What they check is the forwarding, not the tracking setting.

The main case, pointerGoesOnToOwner, has four rows: a hover move, a move with the left button held, a left press and a right press. The owner is a child widget that shares a window with a sibling. This arrangement is closer to real use than a bare top-level owner, and it lets the test state that the event reaches the owner and that the sibling gets none. The tooltip is placed from a point inside the owner, so its centre lies over the owner as well.

Take the right press as an example. Under the present tests no such event is ever sent, so a press handler that swallowed it would go unnoticed. In the new case the owner's log must hold exactly one MouseButtonPress and one pointer event in total. The recorded button and held buttons must both be 2, the value of Qt::RightButton, and the sibling's count must be 0. A swallowed press gives 0 in place of the first 1, and a press forwarded twice gives 2.

For the focus test, suppose the editor gets a FocusOut and then a FocusIn during the 20 millisecond wait. The present lines compare focusWidget with the editor afterwards, find them equal and pass. With the log in place, the count of FocusOut is 1 where 0 is required, so the test fails. WindowDeactivate is counted in the same way for a brief loss of activation.

I start that log after the editor is active and has the focus, directly before the tooltip is created. Starting it earlier would pick up events from the editor's own start-up, which say nothing about the tooltip. The sequence then goes on with a second ShowText at another point and a Hide, each followed by a short wait, and the two counts are read at the very end. That way they cover showing, moving and hiding together, and all the existing checks stay as they are.

The leave and the repeated use go into a second pointer case. It shows the same tooltip three times at different points, with a Hide before the last one, and each time sends a move, a press and a leave. The log is cleared after each ShowText, so events caused by placing the window do not count. Each round must give exactly one event of each kind, which catches forwarding that works only for the first show.

The owner may also be null, and then there is nobody to forward to. The last case sends the same three events to a tooltip without an owner. The first thing it guards is that no handler dereferences a missing owner. It also requires that the tooltip stays shown with the same geometry and text, because nothing in the class says that a press or a leave should hide it or move it.

I leave the position carried by the forwarded event out of the checks. The class says that the event goes on to the owner as if the tooltip were not there, which suggests owner coordinates, but it does not spell out the mapping or any rounding. The type, the buttons and the receiver follow directly from the description, so those are what I pin down.

Nothing outside the tests has to change, since every call used here is either public on the tooltip or part of Qt. The order of the locals needs some care: each tooltip is declared after its owner, so it is destroyed first and the owner never tries to delete a stack object. The opening comment should also mention the pointer now, because it lists what these tests are about.

@@ -1,14 +1,46 @@
-// The colour tooltip: size rule, placement, line cap and that it never
-// takes the focus or activates.
+// The colour tooltip: size rule, placement, line cap, that it never takes
+// the focus or activates, and that pointer events go on to its owner.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include "qt/window/C_ColorToolTip.h"
 
 using velmarin::C_ColorToolTip;
+
+// Records the events a widget gets and lets each of them through.
+class InputLog : public QObject {
+public:
+    explicit InputLog(QWidget* watched) { watched->installEventFilter(this); }
+
+    int Count(QEvent::Type type) const { return int(types.count(type)); }
+    int CountPointer() const {
+        return Count(QEvent::MouseMove) + Count(QEvent::MouseButtonPress) + Count(QEvent::Leave);
+    }
+    void Clear() { types.clear(); }
+
+    // Of the last move or press.
+    int button = 0;
+    int held = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        types << event->type();
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            button = int(mouse->button());
+            held = int(mouse->buttons());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> types;
+};
 
 class TestColorToolTip : public QObject {
     Q_OBJECT
@@ -19,10 +51,29 @@
     void placedRightOfAndAbovePoint();
     void atMostTwentyLines();
     void neverActivatesOrTakesFocus();
+    void pointerGoesOnToOwner_data();
+    void pointerGoesOnToOwner();
+    void pointerGoesOnAfterRepeatedShow();
     void hideAndRepeatedShow();
+    void pointerWithoutOwnerChangesNothing();
     void paintsFrameBackgroundAndText();
 
 private:
+    // Hands the tooltip a move or press at its centre, as the window system might.
+    static void SendMouse(C_ColorToolTip& tip, QEvent::Type type, Qt::MouseButton button,
+                          Qt::MouseButton held) {
+        const QPoint centre = tip.rect().center();
+        QMouseEvent event(type, QPointF(centre), QPointF(tip.mapToGlobal(centre)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&tip, &event);
+    }
+    // A hover move, a left press and the leave, one of each.
+    static void SendMovePressLeave(C_ColorToolTip& tip) {
+        SendMouse(tip, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        SendMouse(tip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&tip, &leave);
+    }
     // The line height the tooltip measures with.
     static int LineHeight(const C_ColorToolTip& tip) { return QFontMetrics(tip.font()).height(); }
     static int Width(const C_ColorToolTip& tip, const QString& line) {
@@ -81,7 +132,8 @@
     tip.render(&image);
 }
 
-// A tooltip shown over a focused editor leaves the focus and activation where they were.
+// A tooltip shown, moved and hidden over a focused editor leaves the focus and
+// activation where they were, without taking them even for a moment.
 void TestColorToolTip::neverActivatesOrTakesFocus() {
     QLineEdit editor;
     editor.show();
@@ -90,6 +142,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&editor));
     QCOMPARE(QApplication::focusWidget(), &editor);
 
+    InputLog log(&editor);
     C_ColorToolTip tip(&editor);
     tip.ShowText(200, 200, "a|b");
     QVERIFY(QTest::qWaitForWindowExposed(&tip));
@@ -100,6 +153,81 @@
     QCOMPARE(QApplication::activeWindow(), &editor);
     QCOMPARE(QApplication::focusWidget(), &editor);
     QVERIFY(!tip.isActiveWindow());
+
+    tip.ShowText(240, 220, "c");
+    QTest::qWait(20);
+    QCOMPARE(QApplication::focusWidget(), &editor);
+    tip.Hide();
+    QTest::qWait(20);
+    QCOMPARE(QApplication::activeWindow(), &editor);
+    QCOMPARE(QApplication::focusWidget(), &editor);
+    QCOMPARE(log.Count(QEvent::FocusOut), 0);
+    QCOMPARE(log.Count(QEvent::WindowDeactivate), 0);
+}
+
+void TestColorToolTip::pointerGoesOnToOwner_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("held");
+    const int move = QEvent::MouseMove;
+    const int press = QEvent::MouseButtonPress;
+    QTest::newRow("hover move") << move << int(Qt::NoButton) << int(Qt::NoButton);
+    QTest::newRow("drag move") << move << int(Qt::NoButton) << int(Qt::LeftButton);
+    QTest::newRow("left press") << press << int(Qt::LeftButton) << int(Qt::LeftButton);
+    QTest::newRow("right press") << press << int(Qt::RightButton) << int(Qt::RightButton);
+}
+
+// The owner gets the event once, with its buttons; the widget beside it gets none.
+void TestColorToolTip::pointerGoesOnToOwner() {
+    QFETCH(int, type);
+    QFETCH(int, button);
+    QFETCH(int, held);
+    QWidget window;
+    window.setGeometry(100, 100, 600, 200);
+    QWidget owner(&window);
+    owner.setGeometry(0, 0, 300, 200);
+    owner.setMouseTracking(true);  // without it Qt drops moves with no button held
+    QWidget sibling(&window);
+    sibling.setGeometry(300, 0, 300, 200);
+    sibling.setMouseTracking(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    C_ColorToolTip tip(&owner);
+    tip.setMouseTracking(true);
+    const QPoint point = owner.mapToGlobal(QPoint(100, 150));
+    tip.ShowText(point.x(), point.y(), "a|b");
+    InputLog ownerLog(&owner);
+    InputLog siblingLog(&sibling);
+    SendMouse(tip, static_cast<QEvent::Type>(type), static_cast<Qt::MouseButton>(button),
+              static_cast<Qt::MouseButton>(held));
+    QCOMPARE(ownerLog.Count(static_cast<QEvent::Type>(type)), 1);
+    QCOMPARE(ownerLog.CountPointer(), 1);
+    QCOMPARE(ownerLog.button, button);
+    QCOMPARE(ownerLog.held, held);
+    QCOMPARE(siblingLog.CountPointer(), 0);
+}
+
+// Moving the tooltip, or hiding and showing it again, keeps the owner as the receiver.
+void TestColorToolTip::pointerGoesOnAfterRepeatedShow() {
+    QWidget owner;
+    owner.setGeometry(100, 100, 300, 200);
+    owner.setMouseTracking(true);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    C_ColorToolTip tip(&owner);
+    tip.setMouseTracking(true);
+    InputLog log(&owner);
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) tip.Hide();
+        tip.ShowText(200 + 40 * round, 200, "a|b");
+        log.Clear();
+        SendMovePressLeave(tip);
+        QCOMPARE(log.Count(QEvent::MouseMove), 1);
+        QCOMPARE(log.Count(QEvent::MouseButtonPress), 1);
+        QCOMPARE(log.Count(QEvent::Leave), 1);
+    }
 }
 
 void TestColorToolTip::hideAndRepeatedShow() {
@@ -116,6 +244,19 @@
     QVERIFY(!tip.IsShown());
 }
 
+// With no owner there is nobody to pass the pointer to: the tooltip just stays as it is.
+void TestColorToolTip::pointerWithoutOwnerChangesNothing() {
+    C_ColorToolTip tip;
+    tip.setMouseTracking(true);
+    tip.ShowText(200, 200, "a|b");
+    const QRect box = tip.geometry();
+    SendMovePressLeave(tip);
+    QVERIFY(tip.IsShown());
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.geometry(), box);
+    QCOMPARE(tip.Text(), QString("a|b"));
+}
+
 // Background (249, 249, 238), a one-pixel frame (155, 110, 53), black text from x = 3.
 void TestColorToolTip::paintsFrameBackgroundAndText() {
     C_ColorToolTip tip;
